The table paint benchmark times every sheet size with the same small block of cells selected. Its figures therefore cannot show how much of a frame goes into drawing the selection, or how slow a frame gets once the user selects the whole table. Please also time the three existing sizes with no cell selected and with every cell the table shows selected, keeping the live point in place. Each result should state how many cells were selected, so the figures can be compared. The existing cases must keep their names, sizes and selection, so that earlier timings stay comparable.

The benchmark prepares one editor per case and then times PaintTable over and over on a QImage of the editor's size. The selection is fixed inside mapEditor: SelectItem picks cell (2, 2), and SelectRangeTo extends the range to (5, 4). That is four columns by three rows, so 12 cells, whichever sheet size is being measured.

The fixed block is the weakness. On the 15 x 10 sheet, 12 of 150 cells are selected. On the 50 x 30 sheet it is 12 of 1500, which is less than one cell in a hundred. A selected cell is probably painted differently from a plain one, since TTab has a COLOUR_SELECTED_CHECKER colour and draws marks at the corners of a selection. If that path becomes slow, the large cases barely register it, although selecting the whole table is an ordinary thing for a user to do.

Two more states are enough to bracket the cost: nothing selected, and everything shown selected. The difference between them at one size is what the selection costs, and the existing block stays as the typical case between them. I don't want a finer scale of selection sizes, because it would multiply the running time without answering another question.

The obvious way to do this is a fifth benchmark argument next to columns, rows, width and height. The library builds the case name from the arguments, however, so BM_PaintTable would get a new suffix on all three existing cases, and a comparison by name with stored results would no longer match. I keep BM_PaintTable with its four arguments and put the other two states into functions of their own, BM_PaintTableUnselected and BM_PaintTableAllSelected. All three call one shared paintTable, so the timed loop is identical and only the prepared selection differs.

The choice is a small enum, SelectedCells, which goes through mapEditor to a helper called selectCells. The helper runs exactly where the two selection calls stand now, after SelectSheet and before the live values are set. The order of the setup therefore stays as it is, and the block state makes the same two calls with the same coordinates. For the empty state I call Clear explicitly instead of merely skipping the selection. A new sheet's selection starts empty, but the case should not depend on SelectSheet leaving it that way.

For the full state I take the far corner from the hit areas, using UsedColumns and UsedRows, and not from the columns and rows passed to mapEditor. TSel never marks items beyond the counts of the table it is given, so a corner from the sheet's own counts could lie outside what the layout shows. MaxVisibleColumns and setMaxVisibleRows are set to the whole sheet, so the two should normally agree. Taking the corner from the areas stays right even if the layout shows fewer columns at some width.

That leaves the question of whether the selection really is what the name says, because a selection that silently fails would still give a plausible time. I report the selection's Count as a counter named selected, set after the timed loop so that it adds nothing to the measurement. The counter also appears on the existing cases, as one more column in their output; their names and the work in their loop are unchanged. I prefer a reported number to a hard failure, because fewer visible cells would be a fact about the layout and no reason to refuse a timing.

Take the 50 x 30 sheet at 1000 x 600. Today it can only be timed with cells (2, 2) to (5, 4) selected, and the output does not say so. Afterwards, BM_PaintTable at that size should report selected as 12, the unselected case 0, and the fully selected case 1500 if the layout shows the whole sheet. On the 15 x 10 sheet the same three numbers would be 12, 0 and 150. The live point is set at rpm 2000 and LiveTp 10 in every state, so it does not account for any difference between them.

No separate test is needed for a benchmark, but the first run is worth a look: the counters should show 12 for the existing cases and 0 for the unselected ones, and the fully selected ones should match columns times rows. The sizes are repeated in each registration. Sharing them would need a helper that names the library's internal benchmark type, and three short lists are easier to read than that. The opening comment also has to mention the new states, because it describes only a single selection.

@@ -2,7 +2,8 @@
 // off-screen image: the main window's 15 x 10 advance map and the largest
 // sheet, 50 x 30, with a selection and the live point showing; the largest
 // also at the size of the Advance page's editor in the window maximised on
-// a 1920 x 1080 screen.
+// a 1920 x 1080 screen. The same sizes are timed again with no cell and with
+// every shown cell selected, to tell what drawing the selection costs.
 #include "mapedit/gdi_canvas.h"
 #include "mapedit/tab.h"
 
@@ -25,7 +26,32 @@
     return app;
 }
 
-std::unique_ptr<TTab> mapEditor(int columns, int rows, int width, int height)
+// Which cells are selected while the table is painted.
+enum SelectedCells {
+    SELECTED_NONE,
+    SELECTED_BLOCK, // four columns by three rows
+    SELECTED_ALL,   // every cell the table shows
+};
+
+void selectCells(TSel& selection, const HitAreaTable& shown, SelectedCells selected)
+{
+    switch (selected) {
+    case SELECTED_NONE:
+        selection.Clear();
+        break;
+    case SELECTED_BLOCK:
+        selection.SelectItem(shown, 2, 2);
+        selection.SelectRangeTo(shown, 5, 4);
+        break;
+    case SELECTED_ALL:
+        selection.SelectItem(shown, 0, 0);
+        selection.SelectRangeTo(shown, shown.UsedColumns() - 1, shown.UsedRows() - 1);
+        break;
+    }
+}
+
+std::unique_ptr<TTab> mapEditor(int columns, int rows, int width, int height,
+                                SelectedCells selected)
 {
     application();
     auto tab = std::make_unique<TTab>(nullptr, width, height, 0x71, 96);
@@ -54,23 +80,39 @@
     tab->MaxVisibleColumns = columns;
     tab->setMaxVisibleRows(rows);
     tab->SelectSheet(sheet);
-    s.Selection.SelectItem(tab->VisibleAreas, 2, 2);
-    s.Selection.SelectRangeTo(tab->VisibleAreas, 5, 4);
+    selectCells(s.Selection, tab->VisibleAreas, selected);
     tab->setLiveRpm(2000);
     tab->LiveTp = 10;
     tab->UpdateLiveCell();
     return tab;
 }
 
-void BM_PaintTable(benchmark::State& state)
+void paintTable(benchmark::State& state, SelectedCells selected)
 {
     const auto tab = mapEditor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                               static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+                               static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+                               selected);
     QImage image(tab->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         GdiCanvas canvas(image);
         tab->PaintTable(canvas);
     }
+    state.counters["selected"] = tab->currentSheet()->Selection.Count;
+}
+
+void BM_PaintTable(benchmark::State& state)
+{
+    paintTable(state, SELECTED_BLOCK);
+}
+
+void BM_PaintTableUnselected(benchmark::State& state)
+{
+    paintTable(state, SELECTED_NONE);
+}
+
+void BM_PaintTableAllSelected(benchmark::State& state)
+{
+    paintTable(state, SELECTED_ALL);
 }
 
 } // namespace
@@ -81,3 +123,17 @@
     ->Args({50, 30, 1000, 600})
     ->Args({50, 30, 1890, 716})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PaintTableUnselected)
+    ->ArgNames({"columns", "rows", "width", "height"})
+    ->Args({15, 10, 1000, 600})
+    ->Args({50, 30, 1000, 600})
+    ->Args({50, 30, 1890, 716})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PaintTableAllSelected)
+    ->ArgNames({"columns", "rows", "width", "height"})
+    ->Args({15, 10, 1000, 600})
+    ->Args({50, 30, 1000, 600})
+    ->Args({50, 30, 1890, 716})
+    ->Unit(benchmark::kMicrosecond);
